The kind chips on the large-files page give a name and nothing else, so a user has to pick a chip to learn whether any file lies behind it, and often lands on an empty list. Each entry of `chips` should also carry a `count`: the number of files that picking that chip would show under the current age limit, with the total on the "all" chip and zeros when there is no model. The counts must not depend on which chip is active. They have to stay current, so `textsChanged` should also fire when the files or the age limit change.

Today `chips()` builds one map per chip with two keys, `kind` and `label`. The first entry is the "all" chip with an empty kind, and one entry follows for each raw name of `LargeFile::Kind`. Nothing in these maps depends on the files, so the page cannot tell the user that a chip leads nowhere. The information is cheap to get, because the model already holds the files and every `LargeFile` has a `kind`.

The main question is which files to count. Counting the rows on screen looks tempting, but those rows have already passed the kind filter: with the archive chip active, the video chip would read zero even if the model holds many videos. Counting `largeFiles()` directly is wrong in the other direction, since it ignores the age limit and promises files that the list then leaves out. The useful number is what the list would hold after picking the chip. That is `visibleFiles` with the model's files and `largeFileAgeYears()`, but with no kind given.

Calling `visibleFiles` once with `std::nullopt` and tallying the result by kind gives every chip's number in one pass. Calling it once per kind would give the same numbers, but it would apply the age filter and copy the surviving files again for each chip. The tally fits in an array sized from `EnumTraits<LargeFile::Kind>::names` and indexed by the enumerator, the same correspondence that `toRaw` relies on. A kind added later therefore gets its own slot. I loop over `allCases` instead of the names, so that each chip has both its raw text and its slot at hand.

Take three files: a video last used two years ago, a video used yesterday and an archive that was never used. At present the video entry is just its kind and its label, whatever the age limit is. With no age limit, the new entries count 3 for all, 2 for video, 0 for diskImage, 1 for archive and 0 for other. With a limit of one year, yesterday's video drops out and the never-used archive stays, because a file that was never used counts as old. The counts become 2, 1, 0, 1 and 0. As each file has exactly one kind, the "all" count always equals the sum of the others.

The second half of the work is the notification. `chips` is declared with `textsChanged` as its notify signal, and the handlers for `largeFilesChanged` and `largeFileAgeYearsChanged` do not emit it. If I only added the key, QML would keep the counts from its last read, which is worse than having none. Both handlers therefore need to emit `textsChanged` as well. Picking a chip needs no extra signal, because the counts leave the chosen kind out.

Reusing `textsChanged` has a cost: the other properties that share it, `texts`, `sizeOptions` and `ageOptions`, are read again whenever the files or the age limit change. A dedicated signal would be more precise, but it would have to be declared in the class, and these properties are small maps and lists. Neither event should be frequent, so I accept the extra reads. The comment beside the property still describes entries of kind and label only, and should mention the count the next time that header is touched.

Without a model the vector of files is empty, so every count is 0 while the labels still come from `string()`. The existing keys, their values and the order of the chips stay the same, so QML that reads `kind` and `label` by key gets what it gets now. The counts describe the files that the model currently holds. During a rescan they probably still reflect the previous results until the model replaces them.

A test should pin down the counts for a mixed set of kinds, first without an age limit and then with one year. It should check that `setKind` leaves them unchanged, and that each count matches the number of ids listed after picking that chip. It should also watch `textsChanged` when the files are replaced and when the age limit moves, since a missing signal would not show in a direct call to `chips()`. A presenter without a model should give zeros throughout.

@@ -9,6 +9,7 @@
 #include "app/diskclean/BigFilesPresenter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "app/model/TextFormatting.hpp"
@@ -25,6 +26,21 @@
     // add up in int and overflow past about 2 GB.
     return std::accumulate(files.begin(), files.end(), std::int64_t{0},
                            [](std::int64_t sum, const LargeFile& file) { return sum + file.size.bytes; });
+}
+
+// One number per kind, indexed by the enumerator.
+using KindCounts = std::array<int, EnumTraits<LargeFile::Kind>::names.size()>;
+
+KindCounts countByKind(const std::vector<LargeFile>& files) {
+    KindCounts counts{};
+    for (const LargeFile& file : files) ++counts[static_cast<std::size_t>(file.kind)];
+    return counts;
+}
+
+QVariantMap chip(const QString& kind, const QString& label, int count) {
+    return {{QStringLiteral("kind"), kind},
+            {QStringLiteral("label"), label},
+            {QStringLiteral("count"), count}};
 }
 
 QVariantMap option(const QString& label, const QVariant& value) {
@@ -88,10 +104,14 @@
                 refreshList();
                 // The trash title counts the listed files.
                 emit actionsChanged();
+                // The chips carry file counts, and textsChanged is the signal that announces them.
+                emit textsChanged();
             }),
             connect(model_, &AppModel::largeFileAgeYearsChanged, this, [this] {
                 refreshList();
                 emit filtersChanged();
+                // The chips count only the files the age limit lets through.
+                emit textsChanged();
             }),
             // A new size rescans, as the scanner applies it; the size shown when the page opens does not.
             connect(model_, &AppModel::largeFileMinimumChanged, this, [this] {
@@ -236,16 +256,23 @@
 }
 
 QVariantList BigFilesPresenter::chips() const {
+    // A chip's count is what the list would hold after picking it, so the age limit applies here
+    // but the kind chosen now does not.
+    const std::vector<LargeFile> files =
+        model_ ? visibleFiles(model_->largeFiles(), model_->largeFileAgeYears(), std::nullopt,
+                              std::chrono::system_clock::now())
+               : std::vector<LargeFile>{};
+    const KindCounts counts = countByKind(files);
     // The "all" chip has an empty kind, the same value kind() returns when no filter is set, so
     // QML can find the active chip by comparing the two.
-    QVariantList list{QVariantMap{{QStringLiteral("kind"), QString()},
-                                  {QStringLiteral("label"), string("bigFiles.kind.all")}}};
-    for (const auto name : EnumTraits<LargeFile::Kind>::names) {
+    QVariantList list{chip(QString(), string("bigFiles.kind.all"), static_cast<int>(files.size()))};
+    for (const LargeFile::Kind each : allCases<LargeFile::Kind>()) {
+        const std::string_view name = toRaw(each);
         const QString raw = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
         // The joined key is a temporary that lives until the end of this statement; that is long
         // enough because string() copies the characters into a QString.
-        list.append(QVariantMap{{QStringLiteral("kind"), raw},
-                                {QStringLiteral("label"), string(("bigFiles.kind." + std::string(name)).c_str())}});
+        list.append(chip(raw, string(("bigFiles.kind." + std::string(name)).c_str()),
+                         counts[static_cast<std::size_t>(each)]));
     }
     return list;
 }
